In the generated font.fnt, a character whose ink begins left of the pen position gets an xoffset that is too large, so it is drawn too far right and crowds the next letter. Ink that rises above the font's ascent is likewise placed too low. Such characters should sit where the typeface puts them, and the offsets of other characters should stay as they are.

The offsets pushed into glyphs come from r, the bounds of the visible pixels inside the rendered surface. The xoffset is r.x - kOutline and the yoffset is r.y. That is only right if the surface, apart from the rim, starts exactly at the pen and at the top of the line. A surface cannot hold pixels left of its first column, so when a glyph has a negative minx, SDL_ttf starts the surface at the ink and moves the glyph right by -minx. It does the same vertically when maxy exceeds the ascent. The present expression ignores both moves, so the distance the glyph was moved is lost from the description.

Take a glyph with minx = -4 and kOutline = 3. Its rim begins at column 0 of the surface, so r.x is 0 and the xoffset written today is -3. The plain ink really starts 4 pixels left of the pen and the rim 3 pixels further, so the right value is -7, which is what subtracting the shift of 4 gives. With minx = 2, r.x is 2 and the xoffset is -1 both before and after, because the shift is 0. Vertically, an ascent of 50 and a maxy of 52 give r.y = 0 today, while the rim should start 2 pixels above that, at -2.

I could write minx - kOutline directly and drop r.x, since the metrics already describe the ink. But r also reflects the antialiased edge of the rendered rim and the alpha threshold of opaqueBounds, so it may differ from the metrics by a pixel, and correct glyphs could then move. Subtracting only the shift keeps the measured bounds as the source and touches just the glyphs that SDL_ttf moved. A small surfaceShift function keeps that rule and its explanation in one place, clamped at zero in both directions.

The order of calls matters for the ascent, because the outline is a setting of the font. By the time the offsets are computed it is back at 0, or was never switched on for the space, so TTF_FontAscent gives the value of the plain face, which matches the metrics. The rim and the body should be moved by the same amount, so the body stays centred in the rim and drawAt needs no change. The space has no image, and its minx is probably 0, so its entry should stay the same. The comment about x and y next to the push needs to mention the shift as well. The advance and the cropped picture do not change, so the page should come out the same.

A test should parse the char lines and compare xoffset with minx - kOutline for a letter with a negative minx, such as a lowercase j if the face gives it one, allowing a pixel for antialiasing. It should also pin a letter with a non-negative minx to its present offset. The vertical case may not occur in printable ASCII with this face, which still has to be checked; surfaceShift covers it because the same loss would happen there.

@@ -71,6 +71,19 @@
     }
     if (rgba) SDL_FreeSurface(rgba);
     return image;
+}
+
+// How far SDL_ttf moves a glyph right and down inside its own surface.
+struct Shift {
+    int x, y;
+};
+
+// The surface normally starts at the pen and at the top of the line. Ink that reaches beyond either
+// edge would be cut off there, so SDL_ttf starts the surface at the ink instead, which moves the
+// glyph by the part that sticks out. minx and maxy are the metrics of the glyph without its rim:
+// the left edge of the ink from the pen, and its top edge above the baseline.
+Shift surfaceShift(int minx, int maxy, int ascent) {
+    return {std::max(0, -minx), std::max(0, maxy - ascent)};
 }
 
 // Renders and measures the glyphs first, then packs them, and only then writes the text, since the
@@ -119,9 +132,14 @@
                 if (body) SDL_FreeSurface(body);
             }
             Rect r = full.empty() ? Rect{} : full.opaqueBounds();
-            // After cropping, r is where the ink began. x loses the rim's 3 pixels to stay
-            // relative to the pen; y keeps them because base already includes them.
-            glyphs.push_back({ch, r.x - kOutline, r.y, advance, r.w ? full.cropped(r) : Image()});
+            // The outline is off here, so the ascent is that of the plain face, like the metrics.
+            Shift shift = surfaceShift(minx, maxy, TTF_FontAscent(font));
+            // After cropping, r is where the ink began in the surface. Both offsets lose the shift,
+            // which belongs to the surface and not to the glyph. x also loses the rim's 3 pixels to
+            // stay relative to the pen; y keeps them because base already includes them.
+            int xoffset = r.x - kOutline - shift.x;
+            int yoffset = r.y - shift.y;
+            glyphs.push_back({ch, xoffset, yoffset, advance, r.w ? full.cropped(r) : Image()});
         }
         TTF_CloseFont(font);
     }
